The driver can tell a scenario that a window of a class exists, or that none does, but it cannot tell how many there are. If the tray application leaves a second popup behind, `window` still prints one place and succeeds, so a scenario misses the duplicate.

Add a request, `count CLASS COUNT [TIMEOUT_MS]`, that waits until exactly COUNT top-level windows of the class exist. It prints each in the format `window` uses and exits with 0. If the time runs out first, it prints those that do exist and exits with 1. The usage text should name it.

The requests that look at windows answer only two questions today. According to the header comment, `window` prints the place of a window of the given class, `painted` does the same once that window is visible and has nothing left to paint, and `gone` waits until no such window exists. Between "there is one" and "there is none" nothing covers "there is exactly one", which is the natural thing to check for an application that closes and reopens a popup.

The cause is the lookup the driver relies on. `FindWindowW`, as `Controller()` uses it, returns a single `HWND` even if several windows match. The `window` branch ends by calling `PrintPlace(window)` for one handle and returning 0, so a surplus window leaves no trace in either the output or the exit code. I should leave that branch as it is, because scenarios probably parse its single line, and put the new question into a request of its own.

To count, I need every top-level window of the class. One way is to walk them with `FindWindowExW`, passing the previous match as the starting point. That walk depends on the previous window still being alive, and these are windows that the application may be destroying at that moment. `EnumWindows` avoids the dependency: the callback gets each top-level window, reads its class with `GetClassNameW`, and keeps the handle if the class matches. If a window dies before its class is read, `GetClassNameW` returns 0 and the window is skipped. The comparison uses `lstrcmpiW`, because `FindWindowW` also ignores case in class names, and `count` should accept the same spelling of CLASS as the other requests.

The handles go into a `std::vector<HWND>`, which requires including `<vector>`. A bare counter would be enough for the exit code, but a failing scenario is much easier to understand with the places of the windows in hand, including whether each is visible or iconic. Printing them through `PrintPlace` keeps the format identical to what `window` prints.

Suppose two popups of one class exist and stay open. `window CLASS` prints one line and returns 0. With the new request, `count CLASS 1 2000` finds two handles on each pass, gives up once 2000 ms have elapsed, prints two lines and returns 1. `count CLASS 2` matches on the first pass, prints the same two lines and returns 0.

COUNT may also be 0. With no window of the class, `count CLASS 0` prints nothing and returns 0 at once, which is the condition that `gone` describes. I still keep `gone`, since it reads better in a scenario. COUNT is mandatory, so the branch requires `argc >= 4`, and the optional timeout moves to index 4. It goes through `Timeout`, as in `painted`, so the default is shared. COUNT is parsed by `wcstoul`, so a word that is not a number reads as 0; scenarios have to pass digits.

The wait ends at the first pass that sees the expected number. That suits a popup that is still closing, because the surplus disappears and the count settles. It also means that `count CLASS 1` issued before a second popup has been created can succeed too early, so a scenario should first wait for whatever creates the popup. The enumeration runs before the clock is tested, so even a timeout of 0 gets one real look. The exit code comes from the size of the same vector that is printed, so the number of lines and the result always agree.

The header comment and the usage text both have to name the request. The first usage line is already close to the width limit, so I move the break between the two string literals and otherwise keep the wording. A test should pin down three cases: one open popup with COUNT 1 gives one line and exit code 0, the same popup with COUNT 2 and a short timeout gives one line and exit code 1, and no popup with COUNT 0 gives empty output and exit code 0.

@@ -3,6 +3,10 @@
 // are, and sends them what the shell or the session manager would.
 //
 //   ambrisk_driver window CLASS [TIMEOUT_MS]   prints "x y width height visible iconic"
+//   ambrisk_driver count CLASS COUNT [TIMEOUT_MS]
+//                                              waits until exactly COUNT windows of CLASS exist
+//                                              and prints each as window does; when the time runs
+//                                              out, prints those that exist and exits with 1
 //   ambrisk_driver painted CLASS [TIMEOUT_MS]  as window, once the window is visible and
 //                                              has nothing left to paint
 //   ambrisk_driver gone CLASS [TIMEOUT_MS]     waits until no such window exists
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,28 @@
   GetWindowRect(window, &r);
   printf("%ld %ld %ld %ld %d %d\n", r.left, r.top, r.right - r.left, r.bottom - r.top,
          IsWindowVisible(window) ? 1 : 0, IsIconic(window) ? 1 : 0);
+}
+
+struct ClassWindows {
+  const wchar_t* className;
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectOfClass(HWND window, LPARAM param) {
+  ClassWindows* found = reinterpret_cast<ClassWindows*>(param);
+  wchar_t name[257] = L"";
+  if (GetClassNameW(window, name, 257) > 0 && lstrcmpiW(name, found->className) == 0) {
+    found->windows.push_back(window);
+  }
+  return TRUE;
+}
+
+// Every top-level window of the class, where FindWindowW gives only one.
+// Like FindWindowW, this ignores the case of the class name.
+std::vector<HWND> AllTopLevel(const wchar_t* className) {
+  ClassWindows found = {className, {}};
+  EnumWindows(CollectOfClass, reinterpret_cast<LPARAM>(&found));
+  return found.windows;
 }
 
 HWND Controller() { return FindWindowW(L"NorvaneAmbrisk", L"Norvane Ambrisk"); }
@@ -118,8 +145,8 @@
   if (argc < 2) {
     fprintf(
         stderr,
-        "usage: ambrisk_driver window|painted|gone|double-click-time|command|icon|console-connect|"
-        "end-session|reopen|taskbar-created|string ...\n");
+        "usage: ambrisk_driver window|count|painted|gone|double-click-time|command|icon|"
+        "console-connect|end-session|reopen|taskbar-created|string ...\n");
     return 2;
   }
   const wchar_t* verb = argv[1];
@@ -129,6 +156,20 @@
     if (window == nullptr) return 1;
     PrintPlace(window);
     return 0;
+  }
+  if (wcscmp(verb, L"count") == 0 && argc >= 4) {
+    size_t expected = wcstoul(argv[3], nullptr, 10);
+    DWORD start = GetTickCount();
+    DWORD timeout = Timeout(argc, argv, 4);
+    for (;;) {
+      std::vector<HWND> windows = AllTopLevel(argv[2]);
+      if (windows.size() == expected || GetTickCount() - start >= timeout) {
+        // Printed after a timeout too, to show what was there instead.
+        for (HWND window : windows) PrintPlace(window);
+        return windows.size() == expected ? 0 : 1;
+      }
+      Sleep(50);
+    }
   }
   if (wcscmp(verb, L"painted") == 0 && argc >= 3) {
     DWORD start = GetTickCount();
